The X11 probe's `held=1` is meant to say that, while the panel is shown, another client can grab neither the pointer nor the keyboard. Today it is also printed when just one of the two is held, or when a grab fails for a reason unrelated to any hold, so a panel that loses its keyboard grab still passes. `held` should be 1 only when both devices are really held. When `held` or `released` is 0, stderr should say what was found for each device. The stdout line must keep its format.

The weakness is in how `held` is computed. The present code asks `inputIsFree`, which returns true when the pointer grab and the keyboard grab both succeed, and then negates the answer. Negating "both are free" gives "at least one is not free", which is weaker than the statement at the top of the file that another client could grab neither. The helper suits `released`, where both devices must be free, but it does not suit `held`.

A concrete case shows the gap. Suppose the panel's window bypasses the window manager and has the focus, the pointer grab from the second connection answers `XCB_GRAB_STATUS_ALREADY_GRABBED`, and the keyboard grab answers `XCB_GRAB_STATUS_SUCCESS`. Then `free` is false, `!inputIsFree(reader)` is true, and the probe prints `held=1` although any client can take the keyboard. Under the new code the pointer reads as held and the keyboard as free, `bothHeld()` is false, and the probe prints `held=0`.

There is a second way to get a false 1. `free` is also false when a reply is null, or when its status is neither success nor a conflict with another client, such as a root window that is not viewable or a timestamp out of order. None of these says that anybody holds the device, yet each of them counts towards `held=1` today. If both replies were null, the present expression would report a perfect hold on a window that has the focus.

So each attempt needs three outcomes instead of two. I introduce a small enum, `Hold`, with free, held and unknown. A successful grab means free. `XCB_GRAB_STATUS_ALREADY_GRABBED` and `XCB_GRAB_STATUS_FROZEN` mean held, because the X protocol gives both of them when another client has an active grab. A missing reply or any other status means unknown. Unknown satisfies neither check, so an unreadable answer can no longer pass as a hold, and it still cannot pass as a release.

The pointer and keyboard replies are different structs, but both have a `status` field. One function template over `Reply<T>` can therefore classify either of them, and the mapping from status to meaning exists once. The alternative is a second boolean helper, something like `inputIsHeld`, next to `inputIsFree`. That would repeat both grab requests and still lose the information about which device was at fault, so I prefer one reading that returns both holds and lets the caller ask `bothFree()` or `bothHeld()`.

The window's side of the check has the same shape. `ownsFocusUnmanaged` folds the override-redirect attribute and the input focus into one boolean, and `main` then folds that into `held`. I keep the two requests as they are and return the two facts separately, together with the input holds, in a struct called `ShownState`. Its `holdsAll()` is the one definition of `held`: unmanaged, focused, pointer held and keyboard held.

Timing needs some care, because a stricter condition can expose a race that the loose one hid. The existing loop waits up to 2000 ms for `QGuiApplication::focusWindow()` to become non-null, and then the state is read once. If the focus arrived slightly before one of the grabs, the present code would still print 1 on the strength of the other grab. `MenuBarPanel` documents that it retries its grabs for a moment when they fail at first, so a short delay is legitimate behaviour and should not fail the probe.

I therefore repeat the reading up to 20 times with 25 ms pauses when the first one is incomplete, the same pace that the release check already uses. In a healthy run the first reading is probably complete, and the loop body does not execute. A panel that never takes the keyboard still ends with `held=0`, about half a second later.

The repetition must not disturb what it measures. A grab from the second connection that is granted takes the device for an instant, and a keyboard grab also produces focus events that the panel might react to. For that reason I keep the wait for the focus ahead of the first grab attempt instead of merging the two loops, and I say so in the comment there. Within the new loop the pause comes before `processEvents()`, so the server has time to handle the reader's ungrab requests before the panel tries again.

The release check keeps its meaning: both devices must be free after `panel.close(false)`. I restructure its loop so that the last reading survives it, since that reading is what has to be explained on failure. The number of readings rises from at most 20 to at most 21, because one is taken before the loop starts. The result for a panel that releases both devices in time is the same as today.

For the explanation I use stderr. The stdout line is the probe's interface, and whatever test runs the probe probably parses or compares that line, so new fields on it would be a risk for no gain. When `held` is 0, one stderr line gives `unmanaged`, `focused`, `pointer` and `keyboard`. When `released` is 0, another gives `pointer` and `keyboard`. For the example above the first line reads `held=0: unmanaged=1 focused=1 pointer=held keyboard=free`, which points straight at the missing keyboard grab.

When both values are 1, these two messages are not printed, so a passing run looks the same as before on both streams. The process also still returns 0 after printing its line, even when a check fails. Turning a failed check into a non-zero exit status would change how the probe reports, and that is a separate decision.

The stricter `held` should pass with the panel as it stands. `MenuBarPanel` states that on X11 it bypasses the window manager, takes the input focus and holds the pointer and keyboard while shown, which are exactly the four facts that `holdsAll()` requires. I still have to check this on a real display, with and without `--compositor`, because a panel that in practice holds just one of the two devices would now be reported as a failure. That would be a finding about the panel, not a fault in the probe.

What the probe now pins down is each half of the hold separately. Removing the panel's keyboard grab alone should give `held=0` with `keyboard=free`, and removing its pointer grab alone should give `held=0` with `pointer=free`. Leaving one device grabbed after closing should give `released=0` and name that device. Trying those three variations by hand is a good way to confirm that the check can fail where it should.

@@ -3,7 +3,9 @@
 // X server holds. Prints one line: "opacity=<hex or none> translucent=<0|1> held=<0|1>
 // released=<0|1>": whether, while shown, the panel bypassed the window manager, had the input
 // focus and held the pointer and the keyboard (another client could grab neither), and
-// whether both were free again once it closed.
+// whether both were free again once it closed. A 0 for held or released is explained on
+// stderr, one line each, by what was read of its parts; the pointer and the keyboard are
+// "held", "free", or "unknown" when the server's answer tells neither.
 //
 //   --compositor   own _NET_WM_CM_S0 first, as a compositing manager does
 
@@ -54,8 +56,53 @@
     return value;
 }
 
-// Whether another client can grab the pointer and the keyboard now (released at once).
-bool inputIsFree(xcb_connection_t* c)
+// What an attempt to grab a device says of it: free, held by some client, or unknown when
+// the server's answer tells neither.
+enum class Hold { free, held, unknown };
+
+// The holds on the pointer and on the keyboard, each read for itself.
+struct InputHolds {
+    Hold pointer = Hold::unknown;
+    Hold keyboard = Hold::unknown;
+
+    bool bothFree() const { return pointer == Hold::free && keyboard == Hold::free; }
+    bool bothHeld() const { return pointer == Hold::held && keyboard == Hold::held; }
+};
+
+// Reads the reply to a grab of the pointer or of the keyboard. A grab also fails for a window
+// that is not viewable or a time out of order; neither means that the device is held.
+template <typename T>
+Hold holdFrom(const Reply<T>& reply)
+{
+    if (!reply) {
+        return Hold::unknown;
+    }
+    switch (reply->status) {
+    case XCB_GRAB_STATUS_SUCCESS:
+        return Hold::free;
+    case XCB_GRAB_STATUS_ALREADY_GRABBED:
+    case XCB_GRAB_STATUS_FROZEN:
+        return Hold::held;
+    default:
+        return Hold::unknown;
+    }
+}
+
+const char* text(Hold hold)
+{
+    switch (hold) {
+    case Hold::free:
+        return "free";
+    case Hold::held:
+        return "held";
+    case Hold::unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// Tries to grab the pointer and the keyboard as another client would (released at once).
+InputHolds readInput(xcb_connection_t* c)
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     Reply<xcb_grab_pointer_reply_t> pointer(
@@ -68,21 +115,29 @@
         xcb_grab_keyboard_reply(
             c, xcb_grab_keyboard(c, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr),
         &std::free);
-    const bool free = pointer && pointer->status == XCB_GRAB_STATUS_SUCCESS && keyboard
-        && keyboard->status == XCB_GRAB_STATUS_SUCCESS;
+    const InputHolds holds{holdFrom(pointer), holdFrom(keyboard)};
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
     xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
     xcb_flush(c);
-    return free;
-}
-
-// Whether `window` bypasses the window manager and has the input focus.
-bool ownsFocusUnmanaged(xcb_connection_t* c, xcb_window_t window)
+    return holds;
+}
+
+// What the server says of the shown panel: whether its window bypasses the window manager and
+// has the input focus, and what another client's grabs meet.
+struct ShownState {
+    bool unmanaged = false;
+    bool focused = false;
+    InputHolds input;
+
+    bool holdsAll() const { return unmanaged && focused && input.bothHeld(); }
+};
+
+ShownState readShown(xcb_connection_t* c, xcb_window_t window)
 {
     Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
     Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
-    return attributes && attributes->override_redirect && focus && focus->focus == window;
+    return {attributes && attributes->override_redirect, focus && focus->focus == window, readInput(c)};
 }
 
 } // namespace
@@ -126,27 +181,42 @@
         value = opacity(reader, window);
     }
     // With the opacity read, the loop may turn again: the grabs are taken once the window is
-    // mapped, a few turns of the loop after it shows.
+    // mapped, a few turns of the loop after it shows. The reader tries no grab of its own
+    // before this wait is over: one that is granted could get in the way of the panel's.
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 2000 && QGuiApplication::focusWindow() == nullptr) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    const bool held = ownsFocusUnmanaged(reader, window) && !inputIsFree(reader);
+    // A hold still missing gets a moment more. The pause comes before the application's turn,
+    // so that the server has let go of the reader's own grabs when the panel tries again.
+    ShownState shown = readShown(reader, window);
+    for (int i = 0; i < 20 && !shown.holdsAll(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        QCoreApplication::processEvents();
+        shown = readShown(reader, window);
+    }
+    const bool held = shown.holdsAll();
     panel.close(false);
     QCoreApplication::processEvents();
-    bool released = false;
-    for (int i = 0; i < 20 && !released; ++i) {
-        released = inputIsFree(reader);
-        if (!released) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            QCoreApplication::processEvents();
-        }
-    }
+    InputHolds closed = readInput(reader);
+    for (int i = 0; i < 20 && !closed.bothFree(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        QCoreApplication::processEvents();
+        closed = readInput(reader);
+    }
+    const bool released = closed.bothFree();
     const QByteArray opacityText = value ? QByteArray::number(*value, 16).rightJustified(8, '0') : QByteArray("none");
     std::printf("opacity=%s translucent=%d held=%d released=%d\n", opacityText.constData(), panel.isTranslucent() ? 1 : 0,
                 held ? 1 : 0, released ? 1 : 0);
     std::fflush(stdout);
+    if (!held) {
+        std::fprintf(stderr, "held=0: unmanaged=%d focused=%d pointer=%s keyboard=%s\n", shown.unmanaged ? 1 : 0,
+                     shown.focused ? 1 : 0, text(shown.input.pointer), text(shown.input.keyboard));
+    }
+    if (!released) {
+        std::fprintf(stderr, "released=0: pointer=%s keyboard=%s\n", text(closed.pointer), text(closed.keyboard));
+    }
     xcb_disconnect(reader);
     return 0;
 }
